`orvane convert` takes exactly one input and one output file, so converting a set of prints or records means one run of the tool per file. Let it accept several inputs followed by an existing folder, and write one file per input there, named after the input with the extension of the format given by `--to`, which a folder requires. Inputs that would land on the same file must be refused before anything is written. The run stops at the first failure. With `--json`, a folder run prints a single object holding a `converted` array. Converting to a named file keeps its present output.

Today `runConvert` checks `opt.positional().size() != 2` and throws a `UsageError` for any other count. The two names then go to one pass through reading, exporting and printing. That suits a single record, but conversion is typically done on sets of files, and a shell loop pays for a process per file and gives scattered results. With `--json` such a loop yields many separate objects instead of one.

The obvious command line for a set is the one that copy tools use: inputs first, then a folder. It is free to take. Three or more positional arguments are an error today, and an output that is an existing folder cannot succeed either, because the code would try to create a file with the folder's own name. No command that works now changes its meaning.

The alternative is an option that names the folder, next to `--to` and `--size`. I reject it because it would leave two ways to give the output and an extra rule about combining them. I also leave out reading a whole folder as input: the shell already expands patterns into names, and choosing which files in a folder count as templates is a separate question.

Whether the last argument is a folder has to be settled before anything is read. `sniffFile` can report a folder, but it judges a file from its first bytes, and reading from an output is wrong when that output is a pipe or a terminal device. `std::filesystem::is_directory` asks only what the path is, and its overload with a `std::error_code` gives false for a path that does not exist. The nested namespace syntax already requires C++17, so the header is within the language version.

If there are fewer than two arguments, or more than two and the last is not a folder, the result is still a `UsageError`. The message keeps its present wording and adds the folder form. I do not create a missing folder, because with three arguments a mistyped name would then silently become a new directory. Asking for an existing one catches the mistake at once.

The format needs care. `outputFormat` falls back to the extension of the output name, and a folder has no extension that means anything. A folder called `records.iso` should not select ISO by accident. So for a folder `outputFormat` insists on `--to` and says so, after the existing check of the `--to` value has had its turn. For a file the fallback works as before.

Output names are the input's stem plus the extension of the format: `.tpl`, `.iso`, `.ansi` or `.txt`. These are extensions that `templateFormatOfName` recognises, so a converted file can be named again without `--to`. Dropping the folder and the extension of the input means that two inputs can meet on one name. With `left/a.iso` and `right/a.iso` going to `out` as text, both would be `out/a.txt`, and the second would silently replace the first. `folderOutputs` therefore works out all names first and throws a `UsageError` that gives both inputs and the shared output, before any file is opened for writing.

That check also covers a less obvious case. If `a.iso` and `a.tpl` sit in the output folder and both are converted to text, they collide on `a.txt` and are refused. If both are converted to the library's own format, the first would overwrite `a.tpl` before it is read as the second input, and the equal stems stop this too. The comparison is on the exact path text, so on a file system that ignores case, names that differ only in case are not caught. I accept that limit.

For the structure, I keep the existing body as the conversion of one file and call it `convertFile`. It takes the parsed options, the two paths and the format, so it sits inside the unnamed namespace and `runConvert` moves below it. The options are still read where they are used, because the finger position and impression type default to values of the particular input. `--size`, when given, applies to every input of the run, and its comment now says so.

The printing has to change because the JSON case cannot be emitted file by file. The tool's rule is that a command prints exactly one JSON object, either its result or an error. `convertFile` therefore returns its summary as a string, which is the JSON object with `--json` and the text line otherwise, and `runConvert` decides when to print it. Text lines go out as each file is finished. JSON objects are collected and passed to `emitJson` once, at the end.

A failure ends the run at the first input that cannot be converted, by letting the exception through as it does for one file. The alternative is to carry on, collect the errors and choose an exit status for a partial success. That would need a new result shape, and it fits badly with the rule of either a result or an error. Files already written stay in the folder. In text mode their lines have been printed, while with `--json` only the error appears, since `emitJson` is not reached. Running the same command again after dealing with the bad input simply writes the earlier files once more.

Take `convert a.iso b.iso out --to text` with `out` an existing folder. The present code counts three positional arguments and throws the usage error without looking at any of them. The new code writes `out/a.txt` and `out/b.txt` and prints two lines, the first starting with `a.iso (iso) -> out/a.txt (text):` if that input is an ISO record. With `--json` the output is `{"converted":[...]}` with two objects in the array, each with the same keys as the single result.

Now take `convert a.iso a.txt --json`, where the record reports 45 minutiae and all are kept. Both versions print one object whose last two keys are `"minutiae":45` and `"recordMinutiae":45`, followed by a newline, with no `converted` wrapper. The wrapper depends on the output being a folder and not on the number of inputs, so one input into a folder still gives an array of one. A script that passes a pattern then does not have to handle a different shape when only one file matches.

Tests should pin down the single file output in both modes, since its construction changes while its text must not. For a folder they should cover two inputs in text and JSON, one input giving an array of one, a folder without `--to`, three arguments whose last is not a folder, and equal stems leaving the folder empty. A run with a broken second input should leave the first output in place and fail. The tool's help text probably describes `convert` with one input and one output, so that wording has to be checked separately.

@@ -1,10 +1,16 @@
 // orvane convert: templates between this library's format, ISO and ANSI finger
-// minutiae records and text minutiae; an image is extracted first.
+// minutiae records and text minutiae; an image is extracted first. Takes one
+// input and an output file, or any number of inputs and an existing folder.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch.h"
 #include "commands.h"
@@ -19,8 +25,9 @@
 
 // --to takes precedence over the output name and must be one of the four format names; without it,
 // the format comes from the output's extension, and an unknown extension is a usage error rather
-// than a default.
-TemplateFormat outputFormat(const Options& opt, const std::string& output) {
+// than a default. The name of an output folder says nothing about the format, so a folder needs
+// --to.
+TemplateFormat outputFormat(const Options& opt, const std::string& output, bool intoFolder) {
     TemplateFormat format = TemplateFormat::Orvane;
     if (opt.has("--to")) {
         const std::string to = opt.value("--to");
@@ -29,11 +36,43 @@
         }
         throw UsageError("--to takes iso, ansi, text or orvane, not \"" + to + "\"");
     }
+    if (intoFolder) {
+        throw UsageError("converting into the folder " + output + " needs --to iso|ansi|text|orvane");
+    }
     if (!templateFormatOfName(output, format)) {
         throw UsageError("cannot tell the format from the name " + output +
                          " (.tpl, .iso, .ansi, .txt): give --to iso|ansi|text|orvane");
     }
     return format;
+}
+
+// The extension given to files of a format in an output folder.
+const char* formatExtension(TemplateFormat format) {
+    switch (format) {
+        case TemplateFormat::Iso: return ".iso";
+        case TemplateFormat::Ansi: return ".ansi";
+        case TemplateFormat::Text: return ".txt";
+        case TemplateFormat::Orvane: break;
+    }
+    return ".tpl";
+}
+
+// The output file in the folder for each input: the input's stem with the format's extension.
+// Two inputs that would give the same file are a usage error.
+std::vector<std::string> folderOutputs(const std::string& folder, const std::vector<std::string>& inputs,
+                                       TemplateFormat format) {
+    std::vector<std::string> outputs;
+    std::map<std::string, std::string> inputOfOutput;
+    for (const std::string& input : inputs) {
+        const std::string name = fileStem(input) + formatExtension(format);
+        const std::string output = (std::filesystem::path(folder) / name).string();
+        const auto entry = inputOfOutput.emplace(output, input);
+        if (!entry.second) {
+            throw UsageError(entry.first->second + " and " + input + " would both be written to " + output);
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
 }
 
 // "388x374" -> width and height.
@@ -60,17 +99,11 @@
     if (!written || !closed) throw CliError(path + ": cannot write");
 }
 
-}  // namespace
-
 // Reads the input as an image or a template file, applies --size, --dpi, --finger and
-// --impression, writes the chosen format, and prints one summary line or one JSON object.
-int runConvert(const Args& args) {
-    Options opt(args, {"--to", "--size", "--dpi", "--finger", "--impression"}, {"--crop"});
-    if (opt.positional().size() != 2) throw UsageError("convert needs an input and an output file");
-    const std::string input = opt.positional()[0];
-    const std::string output = opt.positional()[1];
-    const TemplateFormat format = outputFormat(opt, output);
-
+// --impression, and writes the chosen format. Returns the summary: a JSON object with --json,
+// otherwise one line of text without its newline.
+std::string convertFile(const Options& opt, const std::string& input, const std::string& output,
+                        TemplateFormat format) {
     LoadedTemplate in;
     std::string inputFormat;
     const FileKind kind = sniffFile(input);
@@ -90,7 +123,8 @@
         in = readTemplateFile(input);
         inputFormat = templateFormatName(in.format);
     }
-    // --size replaces any size taken from the image or the template file.
+    // --size replaces any size taken from the image or the template file; with several inputs it
+    // holds for each of them.
     if (opt.has("--size")) parseSize(opt.value("--size"), in.width, in.height);
     // Finger position and impression type default to the input template's values, so a converted
     // record keeps them unless they are overridden; the accepted ranges are 0 to 10 and 0 to 15.
@@ -136,23 +170,56 @@
 
     // The template is counted as 4 bytes plus 7 per minutia: a 424-byte template gives 60.
     const size_t minutiae = (in.featureTemplate.size() - 4) / 7;
+    std::string summary;
     if (settings().json) {
-        std::printf("{\"input\":%s,\"inputFormat\":%s,\"output\":%s,\"outputFormat\":%s,\"minutiae\":%zu",
-                    jsonString(input).c_str(), jsonString(inputFormat).c_str(), jsonString(output).c_str(),
-                    jsonString(templateFormatName(format)).c_str(), minutiae);
+        summary = "{\"input\":" + jsonString(input) + ",\"inputFormat\":" + jsonString(inputFormat) +
+                  ",\"output\":" + jsonString(output) + ",\"outputFormat\":" + jsonString(templateFormatName(format)) +
+                  ",\"minutiae\":" + std::to_string(minutiae);
         // recordMinutiae is written only when it is non-negative, that is, when the input reported
         // a count.
-        if (in.recordMinutiae >= 0) std::printf(",\"recordMinutiae\":%d", in.recordMinutiae);
-        std::printf("}\n");
+        if (in.recordMinutiae >= 0) summary += ",\"recordMinutiae\":" + std::to_string(in.recordMinutiae);
+        summary += "}";
     } else {
-        std::printf("%s (%s) -> %s (%s): %zu minutiae", input.c_str(), inputFormat.c_str(), output.c_str(),
-                    templateFormatName(format), minutiae);
+        summary = input + " (" + inputFormat + ") -> " + output + " (" + templateFormatName(format) +
+                  "): " + std::to_string(minutiae) + " minutiae";
         // This note appears only when the record held more minutiae than the template kept.
         if (in.recordMinutiae > static_cast<int32_t>(minutiae)) {
-            std::printf(" (%d in the record; the 60 of highest quality, nearest the centre, kept)", in.recordMinutiae);
-        }
-        std::printf("\n");
-    }
+            summary += " (" + std::to_string(in.recordMinutiae) +
+                       " in the record; the 60 of highest quality, nearest the centre, kept)";
+        }
+    }
+    return summary;
+}
+
+}  // namespace
+
+// Converts one input to the output file, or each input in turn into an existing folder. The first
+// failure ends the run; files written before it stay. Prints one line per input as it is done, or
+// one JSON object at the end: the conversion itself, or for a folder the array "converted".
+int runConvert(const Args& args) {
+    Options opt(args, {"--to", "--size", "--dpi", "--finger", "--impression"}, {"--crop"});
+    const std::vector<std::string>& files = opt.positional();
+    // The output is not opened for this: it may be a pipe or a device.
+    std::error_code ignored;
+    const bool intoFolder = files.size() >= 2 && std::filesystem::is_directory(files.back(), ignored);
+    if (files.size() < 2 || (files.size() > 2 && !intoFolder)) {
+        throw UsageError("convert needs an input and an output file, or several inputs and an existing folder");
+    }
+    const std::vector<std::string> inputs(files.begin(), files.end() - 1);
+    const TemplateFormat format = outputFormat(opt, files.back(), intoFolder);
+    std::vector<std::string> outputs = {files.back()};
+    if (intoFolder) outputs = folderOutputs(files.back(), inputs, format);
+
+    std::string json;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string summary = convertFile(opt, inputs[i], outputs[i], format);
+        if (settings().json) {
+            json += (i > 0 ? "," : "") + summary;
+        } else {
+            std::printf("%s\n", summary.c_str());
+        }
+    }
+    if (settings().json) emitJson(intoFolder ? "{\"converted\":[" + json + "]}" : json);
     return kExitOk;
 }
 
